The parameter filter tests use one sample filter that claims to exercise every rule of the declarative layer, but it does not. Truncated reals, the non-zero rule, script divisors, a script minimum without a maximum, the stored hook, the sign box and the alternative edit column, label spacing and panel width settings are declared for filters and have no case here. A regression in any of them would go unnoticed. Please cover these rules, for typed text and script values where both apply. Also sharpen the existing sample's checks on lower bounds, ignored values, the first row and destroyed controls.

The comment above `TSampleFilter` says its parameters exercise every rule of the declarative layer. That is not so. The sample has integer, real, choice and flag parameters with handler bounds and a script range, while `TParam` also offers `TruncatedReal`, `NonZero`, `ScriptDivisor`, `ScriptAtLeast`, `RunsAtMost`, `OnStored`, `WithSignBox` and `WithWidth`. `TParamFilter` adds `EditColumn`, `PanelWidthFrom` and `LabelSpacing`. The comment is misleading because it tells a maintainer that nothing is left to cover.

The obvious way to make the comment true is to append more parameters to the sample. I decide against it because of the layout checks. Check boxes go below the edits and lists, and the existing test expects the flag's box directly below the list. More edits, or a sign box under a label, would probably move that box and force me to rewrite expectations that are good as they stand. Separate small filters leave every existing check intact.

So I add `TRuleFilter` with five parameters, one for each group of missing rules: a truncated step, a divider that is never zero, a real with a script divisor of 100, a size with a script minimum of 2, and a shift with a sign box. Its `Value` method returns any of them as a double, so two tables can share one way of reading results. The sample's comment now says what the sample really holds and points to the second filter.

For the stored hook I avoid counting calls. The declaration promises that the hook runs after every stored value, but not how many times it runs when a script value passes through an edit. A counter might pin an accident of the implementation. Instead the hook computes `Area` from `Size`, so the check proves both that it ran and that it ran after the value was stored. Typing "500" into the size edit must leave `Area` at 250000.

The typed cases pin the difference between handler rules and script rules. "-2.7" in the truncated parameter must give -2, since truncation goes toward zero, whereas rounding or flooring would give -3. "0" in the divider must give 1. The share takes "0.25" as 0.25, because the divisor belongs to script values. The size accepts "1" from the edit, because its minimum of 2 binds only `SetParam`.

The size also declares `RunsAtMost(100)`, and both tables store 500 in it. That is deliberate: the limit belongs to the moment the filter runs, and a call or the edit may store more. Clamping at 100 would be an easy mistake, and these cases would catch it. I do not test the refusal itself, because this filter has no `Apply` of its own.

Script values run through the same table twice, once without controls and once with them. The rules should agree in both situations even though the value may take a different route. Passing 0 to the divider first leaves its initial 2, then -6 is stored, and a second 0 leaves -6. Passing 25 to the share stores 0.25. With controls I also pass 300 and expect the edit to show "3", which proves that it shows the stored real and not the number passed.

An ignored value should not run the hook either. Before the table starts, the test passes 1 to the size, which lies below its script minimum, and expects `Area` to be 0 still. This also confirms, in the run with controls, that building the panel does not store anything through the handler.

The sign box needs its own test because it links two controls in both directions. With 4 in the field, the box must be clear. Typing "-7" must tick it, unticking must give 7 and rewrite the edit to "7", and ticking must bring back -7. Typing "5" and passing -3 by script complete the sequence. Each step compares the field, the text and the box together, since the likely failure is that one of the three lags behind. An `ASSERT_NE` on the box stops the test cleanly if it is never built.

The layout settings get `TLayoutFilter`, whose two labels differ in width. The headless panel measures 6 pixels per character, so "Шаг:" is 24 wide and "Делитель:" is 54. With labels at left 8 and a gap of 8, the edits stand at 40 and 40 under `FirstEdit`, at 40 and 70 under `OwnLabel`, and at 70 and 70 under `WidestLabel`. Equal labels would not tell these three modes apart.

The second edit is 90 wide instead of the default 48, so the source of the panel's width also shows. Under `OwnLabel` with `LastControl` the panel must be 168 wide, while the first control would give 96. A spacing of 20 puts the second label at top 45, and the second edit must stay at 37. If the spacing moved the edits too, that check would fail.

The sample's own tests have gaps as well. The layout table starts at the second label, so I add the first label and first edit, and I check that the panel ends 8 pixels right of the first edit. The typed steps try the level only with "300", which tests its upper bound of 255. If its lower bound of 0 stopped working, "-1" would store -1 and no present step would notice. The new step expects 0. I also toggle the flag's box as a user would.

On the script side, the level and the choice are refused only above their ranges today, with 300 and 5. I add -1 for each, and the expected 16 and 1 stay the same. I also repeat 300 and -1 for the level once the controls exist, where the field must stay at 16 and the edit must still show "16". An ignored value that still reached the edit would then be caught.

After `DestroyControls` only the first edit is checked for null. I add the list and the check box, and then a script value of -8 for the radius. It must be stored as -8, because no handler remains to clamp it to 1. All of these expectations come from the declared rules or from checks already here, so the tests should hold against the program as it stands. I leave out hints and the exact wording of the parameter listing, since the declarations do not settle which control carries a hint or how the listing reads.

@@ -84,7 +84,8 @@
   EXPECT_EQ(recording.doc.CurrentFilter(), -1);
 }
 
-// A filter whose parameters exercise every rule of the declarative layer.
+// An integer, a real, a choice and a flag, with handler bounds and a script range. TRuleFilter
+// declares further rules and TLayoutFilter the layout settings.
 class TSampleFilter : public TParamFilter {
  public:
   TSampleFilter() {
@@ -102,6 +103,40 @@
   bool Checked = false;
 };
 
+// Rules that TSampleFilter leaves out: truncation, a value that is never zero, a script divisor,
+// a script minimum without a maximum, the stored hook and the sign box.
+class TRuleFilter : public TParamFilter {
+ public:
+  TRuleFilter() {
+    AddParam(TParam::TruncatedReal("Шаг:", Step));
+    AddParam(TParam::Integer("Делитель:", Divider).NonZero());
+    AddParam(TParam::Real("Доля:", Share).ScriptDivisor(100));
+    AddParam(TParam::Integer("Размер:", Size).ScriptAtLeast(2).RunsAtMost(100).OnStored([this] {
+      Area = Size * Size;
+    }));
+    AddParam(TParam::Integer("Сдвиг:", Shift).WithSignBox("Назад"));
+  }
+  double Value(int param) const {
+    const double values[] = {double(Step), double(Divider), Share, double(Size), double(Shift)};
+    return values[param];
+  }
+  std::int32_t Step = 1, Divider = 2, Size = 3, Area = 0, Shift = 4;
+  double Share = 0.5;
+};
+
+// Two edits of different widths beside labels of 4 and 9 characters.
+class TLayoutFilter : public TParamFilter {
+ public:
+  TLayoutFilter(TEditColumn column, TPanelWidthFrom widthFrom) {
+    EditColumn = column;
+    PanelWidthFrom = widthFrom;
+    LabelSpacing = 20;
+    AddParam(TParam::Integer("Шаг:", Step));
+    AddParam(TParam::Integer("Делитель:", Divider).WithWidth(90));
+  }
+  std::int32_t Step = 1, Divider = 2;
+};
+
 TEST(ParamFilterTest, ControlsFollowTheLayoutRulesAndHandlersClampWithoutRewriting) {
   TSampleFilter filter;
   THeadlessPanel panel;
@@ -110,6 +145,8 @@
   // check box takes the panel's width under the list.
   const int edits = filter.LabelOf(0)->Right() + 8;
   const std::tuple<TControl*, int, int, int> layout[] = {
+      {filter.LabelOf(0), 8, 12, 6 * 7},
+      {filter.EditOf(0), edits, 8, 48},
       {filter.LabelOf(1), 8, 12 + 21 + 8, 6 * 5},
       {filter.EditOf(1), edits, 8 + 21 + 8, 48},
       {filter.ComboOf(3), edits, 8 + 3 * (21 + 8), 140},
@@ -120,6 +157,7 @@
               std::make_tuple(left, top, width))
         << "row at " << top;
   }
+  EXPECT_EQ(panel.ClientWidth(), filter.EditOf(0)->Right() + 8);
   EXPECT_EQ(filter.EditOf(1)->Text(), "3");
   // The handlers convert the whole text and clamp without rewriting it.
   const auto value = [&filter](int param) {
@@ -131,6 +169,7 @@
       {0, "0", 1},       {0, "12", 12},    {0, "12x", 12},  {0, "", 12},     {0, "+-5", 12},
       {0, "++5", 12},    {1, "2,5", 2.5},  {1, "nan", 2.5}, {1, "inf", 2.5}, {1, "-inf", 2.5},
       {1, "1e999", 2.5}, {1, "0x10", 2.5}, {1, "abc", 2.5}, {1, "+-5", 2.5}, {2, "300", 255},
+      {2, "-1", 0},      {2, "7", 7},      {0, "-5", 1},
   };
   for (const auto& [param, text, after] : steps) {
     filter.EditOf(param)->UserEdited(text);
@@ -139,6 +178,44 @@
   }
   filter.ComboOf(3)->UserSelected(2);
   EXPECT_EQ(filter.Method, 2);
+  filter.CheckOf(4)->UserToggled(true);
+  EXPECT_TRUE(filter.Checked);
+}
+
+TEST(ParamFilterTest, LayoutSettingsPlaceTheEditsAndSizeThePanel) {
+  // The settings, then the left of each edit and the panel's width.
+  const std::tuple<TEditColumn, TPanelWidthFrom, int, int, int> cases[] = {
+      {TEditColumn::FirstEdit, TPanelWidthFrom::LastControl, 40, 40, 40 + 90 + 8},
+      {TEditColumn::OwnLabel, TPanelWidthFrom::LastControl, 40, 70, 70 + 90 + 8},
+      {TEditColumn::WidestLabel, TPanelWidthFrom::FirstControl, 70, 70, 70 + 48 + 8},
+  };
+  for (const auto& [column, widthFrom, first, second, width] : cases) {
+    TLayoutFilter filter(column, widthFrom);
+    THeadlessPanel panel;
+    filter.CreateControls(panel);
+    EXPECT_EQ(filter.EditOf(0)->Left(), first);
+    EXPECT_EQ(filter.EditOf(1)->Left(), second);
+    EXPECT_EQ(panel.ClientWidth(), width);
+    // The label spacing moves the labels, not the edits.
+    EXPECT_EQ(filter.LabelOf(1)->Top(), 12 + 13 + 20);
+    EXPECT_EQ(filter.EditOf(1)->Top(), 8 + 21 + 8);
+  }
+}
+
+TEST(ParamFilterTest, TypedTextFollowsTheHandlerRulesOnly) {
+  TRuleFilter filter;
+  THeadlessPanel panel;
+  filter.CreateControls(panel);
+  // Parameter, text typed, its value after; script divisors and minimums do not apply.
+  const std::tuple<int, const char*, double> steps[] = {
+      {0, "2.7", 2}, {0, "-2.7", -2},   {0, "abc", -2}, {1, "-4", -4},
+      {1, "0", 1},   {2, "0.25", 0.25}, {3, "1", 1},    {3, "500", 500},
+  };
+  for (const auto& [param, text, after] : steps) {
+    filter.EditOf(param)->UserEdited(text);
+    EXPECT_EQ(filter.Value(param), after) << param << " " << text;
+  }
+  EXPECT_EQ(filter.Area, 500 * 500);
 }
 
 TEST(ParamFilterTest, SetParamRules) {
@@ -146,7 +223,7 @@
   // Without controls a value is stored unchanged; one outside the script range or the list, or
   // of no parameter, is ignored.
   for (const auto& [param, value] :
-       {std::pair{0, -5}, {2, 300}, {3, 1}, {3, 5}, {1, 7}, {99, 1}, {-1, 1}}) {
+       {std::pair{0, -5}, {2, 300}, {2, -1}, {3, 1}, {3, 5}, {3, -1}, {1, 7}, {99, 1}, {-1, 1}}) {
     filter.SetParam(param, value);
   }
   EXPECT_EQ(std::make_tuple(filter.Radius, filter.Sigma, filter.Level, int{filter.Method}),
@@ -160,12 +237,62 @@
   };
   EXPECT_EQ(shown(), std::make_tuple("-5", -5, 0, 1, false, false));
   // With controls a value goes through its control, whose handler clamps.
-  for (const auto& [param, value] : {std::pair{0, -3}, {3, 2}, {4, 9}})
+  for (const auto& [param, value] : {std::pair{0, -3}, {3, 2}, {4, 9}, {2, 300}, {2, -1}})
     filter.SetParam(param, value);
   EXPECT_EQ(shown(), std::make_tuple("-3", 1, 2, 2, true, true));
+  // An ignored value reaches neither the field nor the edit.
+  EXPECT_EQ(filter.Level, 16);
+  EXPECT_EQ(filter.EditOf(2)->Text(), "16");
   filter.DestroyControls();
   EXPECT_EQ(filter.EditOf(0), nullptr);
+  EXPECT_EQ(filter.ComboOf(3), nullptr);
+  EXPECT_EQ(filter.CheckOf(4), nullptr);
+  filter.SetParam(0, -8);
+  EXPECT_EQ(filter.Radius, -8);
   filter.DestroyControls();
+}
+
+TEST(ParamFilterTest, ScriptValuesFollowTheirRulesWithAndWithoutControls) {
+  // Parameter, value passed, its value after.
+  const std::tuple<int, int, double> steps[] = {
+      {0, 5, 5}, {1, 0, 2}, {1, -6, -6},   {1, 0, -6},  {2, 25, 0.25},
+      {3, 1, 3}, {3, 2, 2}, {3, 500, 500}, {4, -9, -9},
+  };
+  for (bool withControls : {false, true}) {
+    TRuleFilter filter;
+    THeadlessPanel panel;
+    if (withControls) filter.CreateControls(panel);
+    filter.SetParam(3, 1);
+    EXPECT_EQ(filter.Area, 0);  // an ignored value runs no hook
+    for (const auto& [param, passed, after] : steps) {
+      filter.SetParam(param, passed);
+      EXPECT_EQ(filter.Value(param), after) << param << " " << passed << " " << withControls;
+    }
+    EXPECT_EQ(filter.Area, 500 * 500);
+    filter.SetParam(2, 300);
+    if (withControls) EXPECT_EQ(filter.EditOf(2)->Text(), "3");
+  }
+}
+
+TEST(ParamFilterTest, SignBoxFollowsTheValueAndSetsItsSign) {
+  TRuleFilter filter;
+  THeadlessPanel panel;
+  filter.CreateControls(panel);
+  ASSERT_NE(filter.CheckOf(4), nullptr);
+  const auto shown = [&filter] {
+    return std::make_tuple(filter.Shift, filter.EditOf(4)->Text(), filter.CheckOf(4)->Checked());
+  };
+  EXPECT_EQ(shown(), std::make_tuple(4, "4", false));
+  filter.EditOf(4)->UserEdited("-7");
+  EXPECT_EQ(shown(), std::make_tuple(-7, "-7", true));
+  filter.CheckOf(4)->UserToggled(false);
+  EXPECT_EQ(shown(), std::make_tuple(7, "7", false));
+  filter.CheckOf(4)->UserToggled(true);
+  EXPECT_EQ(shown(), std::make_tuple(-7, "-7", true));
+  filter.EditOf(4)->UserEdited("5");
+  EXPECT_EQ(shown(), std::make_tuple(5, "5", false));
+  filter.SetParam(4, -3);
+  EXPECT_EQ(shown(), std::make_tuple(-3, "-3", true));
 }
 
 }  // namespace
